The fifty-thousand-key test in the profile-writing tests is there to catch saving or reading whose time grows with the square of the keys. Its loops also rebuild every section and key name on every pass, so part of its time goes on the test's own string work. It also goes only through the calls that take one key, so the `guardar` and `buscar` forms that take several keys are not held to that size. We want the loops to spend their time in the profile, and both ways of calling it covered at fifty thousand keys, with today's checks kept.

`CincuentaMilClavesSeGuardanYSeLeen` is a time guard as much as a correctness test. Its comment says that quadratic time would take hours and that ctest ends it. It saves 50,000 keys, saves them again with doubled values, and reads them all back. What it should exercise is therefore the cost of `ArchivoPerfil`, and any other work in those loops only dilutes that.

At present, the lambdas `seccion` and `clave` build a name on every call. Each key takes one call to each of them per pass, and there are three passes: two that save and one that reads. That makes 300,000 names built, although only 1,000 different sections and 50 different keys exist. The strings are short, so I do not expect this to dominate the run, but it is repeated work with no bearing on what the test checks.

The fix is to build the names once, before the loops, and then iterate over them. A small function in the anonymous namespace can produce a numbered list from a prefix, a count and an optional suffix. With a count of 1,000 for the sections and 50 for the keys, the test builds 1,050 names in total. The loops then pass references to existing strings, which convert to the `std::string_view` parameters without copying any text.

The order of the calls must not change, because new keys and sections are laid out in first-use order. The present index runs through all fifty keys of one section before it moves on, since the section comes from `i / 50` and the key from `i % 50`. A loop over sections with a loop over keys inside it visits the same pairs in the same order. For example, `i` equal to 123 gives `Mesa(2)` and `UnaClaveLarga23` today. In the nested loops, the 124th step reaches the same pair, and a running counter still holds 123. The second pass therefore saves 246 for that key, and the read still expects 246.

I keep that running counter instead of computing the value from two indices. Range-based loops over the vectors need no subscripts, so they avoid mixing `int` with the vector's unsigned size type. The risk is that an empty list of names would let the loops pass without checking anything. A final expectation that the counter equals 50,000 rules that out and keeps the number in the test's name true.

The second gap is in the interface. `ArchivoPerfil` also has a `guardar` that takes several `ValorPerfil` entries for one section, and a `buscar` that fills several results in one pass through the section. Those are the natural calls for code that loads or saves a whole section, so they are probably a hot path of their own. The present test calls neither of them, so one of them could turn quadratic while this test stays green.

It is tempting to switch the existing test to the forms for several keys, since that would also make fewer calls. I reject that because it would drop the guard on the calls that take one key, and a slow lookup repeated for each key is exactly what the test exists to catch. A second test of the same size, one section to a call, leaves the first guard whole and adds the missing one. It does make the suite do more work, but that work is spent in the profile.

The new test follows the same plan: two passes that save, a `volcar` after each, and a read from a freshly opened profile. The forms for several keys require names that are plain and differ from each other. The fifty names run from `UnaClaveLarga0` to `UnaClaveLarga49`, with only ASCII letters and digits, so they meet that. The vector of entries is cleared and reused for each section, which keeps its storage between calls. The views inside the entries point into the list of names, which outlives them.

On the reading side, the results of `buscar` are good only until the next call, so each section's fifty values have to be compared before the next section is requested. The results arrive as optionals, and I compare `value_or("-")` with the expected text. A missing key then fails with a readable "-" instead of an access to an empty optional. For the same counter value of 123, the second pass through this route saves 246 and the read expects 246, just as in the first test. Even the first key, whose value is "0", is not empty, so `buscar` must return it.

The comment at the top of the file describes what these tests cover, so it should also mention the size requirement for both forms. The comment above the existing test keeps its explanation of quadratic time and gains the reason why the names are prepared beforehand. The name of the existing test stays the same, in case a test filter relies on it. The file will use `std::optional`, `std::vector` and the string types directly, so it should include their headers itself.

@@ -3,17 +3,30 @@
  * CRLF ends and a blank line between them, and an existing key line is rewritten in place under
  * the file's own spelling. New keys go after the section's last line with text, and names are
  * written in a single-byte code page. Line breaks inside a value become real lines. One
- * `ArchivoPerfil` holding many changes must produce the same bytes as saving call by call.
+ * `ArchivoPerfil` holding many changes must produce the same bytes as saving call by call. Saving
+ * and reading must cope with fifty thousand keys, given one to a call or several.
  */
 #include "apoyo/perfil.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace bosquel;
 
 namespace {
 
 class EscrituraPerfil : public apoyo::Perfil {};
+
+/// As many names as asked for, each with its number, from 0 on, between `antes` and `despues`.
+std::vector<std::string> numerados(std::string_view antes, int cuantos, std::string_view despues = {}) {
+    std::vector<std::string> nombres;
+    for (int i = 0; i < cuantos; ++i)
+        nombres.push_back(std::string(antes) + std::to_string(i).append(despues));
+    return nombres;
+}
 
 }  // namespace
 
@@ -127,18 +140,52 @@
     EXPECT_EQ(apoyo::bytesDe(otra), bytes());
 }
 
-// In time that grew with the square of the keys this would take hours, and ctest ends it.
+// In time that grew with the square of the keys this would take hours, and ctest ends it. The
+// names are built beforehand, so that the loops spend their time in the profile.
 TEST_F(EscrituraPerfil, CincuentaMilClavesSeGuardanYSeLeen) {
-    const auto seccion = [](int i) { return "Mesa(" + std::to_string(i / 50) + ")"; };
-    const auto clave = [](int i) { return "UnaClaveLarga" + std::to_string(i % 50); };
-    constexpr int cuantas = 50'000;
+    const std::vector<std::string> secciones = numerados("Mesa(", 1'000, ")");
+    const std::vector<std::string> claves = numerados("UnaClaveLarga", 50);
     for (int vuelta = 0; vuelta < 2; ++vuelta) {
         ArchivoPerfil archivo(ruta_);
-        for (int i = 0; i < cuantas; ++i)
-            archivo.guardar(seccion(i), clave(i), std::to_string(i * (vuelta + 1)));
+        int i = 0;
+        for (const std::string& seccion : secciones)
+            for (const std::string& clave : claves)
+                archivo.guardar(seccion, clave, std::to_string(i++ * (vuelta + 1)));
         archivo.volcar();
     }
     const ArchivoPerfil archivo(ruta_);
-    for (int i = 0; i < cuantas; ++i)
-        ASSERT_EQ(archivo.leer(seccion(i), clave(i)), std::to_string(i * 2));
+    int i = 0;
+    for (const std::string& seccion : secciones)
+        for (const std::string& clave : claves)
+            ASSERT_EQ(archivo.leer(seccion, clave), std::to_string(i++ * 2));
+    EXPECT_EQ(i, 50'000);
 }
+
+// The same size through the forms that take several keys, one section to a call.
+TEST_F(EscrituraPerfil, CincuentaMilClavesSeGuardanYSeLeenPorSecciones) {
+    const std::vector<std::string> secciones = numerados("Mesa(", 1'000, ")");
+    const std::vector<std::string> claves = numerados("UnaClaveLarga", 50);
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        ArchivoPerfil archivo(ruta_);
+        std::vector<ValorPerfil> valores;
+        int i = 0;
+        for (const std::string& seccion : secciones) {
+            valores.clear();
+            for (const std::string& clave : claves)
+                valores.push_back({clave, std::to_string(i++ * (vuelta + 1))});
+            archivo.guardar(seccion, valores);
+        }
+        archivo.volcar();
+    }
+    const ArchivoPerfil archivo(ruta_);
+    const std::vector<std::string_view> pedidas(claves.begin(), claves.end());
+    std::vector<std::optional<std::string_view>> leidos(pedidas.size());
+    int i = 0;
+    for (const std::string& seccion : secciones) {
+        archivo.buscar(seccion, pedidas, leidos);
+        // The values are good until the next call, so they are compared before it.
+        for (const std::optional<std::string_view>& leido : leidos)
+            ASSERT_EQ(leido.value_or("-"), std::to_string(i++ * 2));
+    }
+    EXPECT_EQ(i, 50'000);
+}
